The interrupt tests cover nested watches, but nothing asks a watch directly what it makes of a command's own ending. Please add cases showing that, without a signal, a command may go on and keeps its successful outcome. Once a signal has come, the command is told to end, and its outcome is Interrupted whether it finished or failed. Scripts compare these exit codes, so a wrong one would mislead them.

The comment at the top of the file lists what the tests cover: the whole program with a hung platform call, nested interrupt watches, pictures written after an interrupt, and a device search. The case just before the scan test ends by checking that InterruptCame is false, so it is about which watch receives a signal. What a watch then does to a command's result is a separate promise. EndingOnInterrupt has OutcomeOf, which is documented to give Interrupted after an interrupt however the command ended, and EndIfInterrupted, which is documented to throw CommandError with that code.

The whole-program tests do check the exit code, so they probably pass through the same conversion. However, a failure there could come from the hang, the connection or the redirected standard error as well. I prefer to call the watch directly, with no head and no second thread, so that a failure points at the conversion itself. More rows of hanging commands would not help, because the command's own ending would still be decided by the platform call and not by the test.

Two examples show the difference. Take a command that receives SIGINT and still returns a default Outcome, whose code is Done, which is 0. The expected code is Interrupted, which is 130. If OutcomeOf passed Done through, the watch case above the scan test would not notice, since it only looks at whether the signal arrived; the new case fails. Now take a command that throws CommandError with NotWritable, which is 6, after the signal. Again the new case expects 130. Without any signal, a default Outcome must keep Done, and EndIfInterrupted must not throw; otherwise a watch that always reported an interrupt would satisfy the other checks.

Timing needs some care. The signal is handled on a separate thread, so a command that raises it and returns at once could end before the watch has noted it. The test command therefore waits with support::WaitUntil for InterruptCame before it ends. A second signal to the same Interrupt ends the process at once with exit code 130, which would take the whole test run with it. That is why each of the two endings gets a fresh EndingOnInterrupt inside the loop, and only one signal is raised per watch. Only one EndingOnInterrupt may exist at a time, and the loop scope respects that as well. SCOPED_TRACE tells which ending a failure belongs to.

For EndIfInterrupted I catch the CommandError and compare its Code, because EXPECT_THROW alone would accept a CommandError with any exit code. I leave the outcome's message unchecked: the header fixes the code but not the wording, so a text comparison would pin something that is not promised there. The comment at the top also has to mention the new subject, since it names what the remaining tests check. The program itself needs no change.

@@ -4,8 +4,8 @@
  * signal, waits until the program has printed its message to the redirected standard error, and
  * only then lets the call go. The tests then check the exit code, the message's last line, that
  * the board did not change after the signal, and whether the device was closed; others check
- * nested interrupt watches, pictures still written after an interrupt, and a device search that
- * ends with its answer.
+ * nested interrupt watches, the outcome that a watch gives to a command, pictures still written
+ * after an interrupt, and a device search that ends with its answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,6 +169,37 @@
         EXPECT_TRUE(inner.Came());
     }
     EXPECT_FALSE(korvexctl::InterruptCame());
+}
+
+TEST(KorvexctlInterruptWatch, EndsACommandOnlyAfterASignal) {
+    const korvexctl::EndingOnInterrupt ending;
+    EXPECT_NO_THROW(korvexctl::EndIfInterrupted());
+    EXPECT_EQ(ending.OutcomeOf([] { return korvexctl::Outcome{}; }).code, ExitCode::Done);
+    RaiseSignal(kTerminate);
+    ASSERT_TRUE(support::WaitUntil(korvexctl::InterruptCame));
+    try {
+        korvexctl::EndIfInterrupted();
+        ADD_FAILURE() << "the command goes on after the signal";
+    } catch (const korvexctl::CommandError& error) {
+        EXPECT_EQ(error.Code(), ExitCode::Interrupted);
+    }
+}
+
+TEST(KorvexctlInterruptWatch, GivesInterruptedHoweverTheCommandEnded) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the command fails" : "the command finishes");
+        // Each ending has its own watch: a second signal to the same one would end the process.
+        const korvexctl::EndingOnInterrupt ending;
+        const korvexctl::Outcome outcome = ending.OutcomeOf([fails] {
+            RaiseSignal(kInterrupt);
+            EXPECT_TRUE(support::WaitUntil(korvexctl::InterruptCame));
+            if (fails) {
+                throw korvexctl::CommandError(ExitCode::NotWritable, "cannot write");
+            }
+            return korvexctl::Outcome{};
+        });
+        EXPECT_EQ(outcome.code, ExitCode::Interrupted);
+    }
 }
 
 TEST_F(ScanOverHead, PicturesThatAreStillWrittenAfterAnInterruptAreTold) {
